An action lock whose end falls in the second at 1 January 1970 00:00:00 UTC turns into a lock that never ends. This happens when such an expiry is set and read back, when the stored lock state is a time text for that moment, and when the masthead's initial number of seconds, counted from the given time, lands exactly on the epoch. A lock that ended in 1970 is over, so in these cases it should be stored and read as not locked. The deliberate "locked with no end" and "not locked" values, and other expiry times, must keep working as they do now.

The lock expiry is an Instant, but two of its values are not times. SetActionLockExpireDate stores Instant(0) as "true", which means locked with no end, and Instant(1) as "false", which means not locked. Any other instant is stored as a time text in UTC. GetActionLockExpireDate reverses this: the two words become Instant(0) and Instant(1), and anything else is parsed with TextToTime and converted to an Instant.

The trouble is that the time text is coarser than the Instant. An Instant counts microseconds, while TimeObject keeps whole seconds and truncates towards zero. So every instant from -999999 to 999999 microseconds is written as the same moment, 1 January 1970 00:00:00. Two of those instants are the markers and are caught by the comparisons before the text is made, but the rest go through the else branch and come out as the epoch text.

Reading that text back gives exactly Instant(0), because the epoch is zero microseconds. The reader then returns the marker for a lock with no end. The meaning is reversed: a lock that ran out in 1970 becomes a lock that never runs out. Nothing fails along the way, since the write reports success and the read returns true.

Take expire = Instant(500000). Today neither comparison matches, the value becomes the time text of the epoch, and GetActionLockExpireDate sets out to Instant(0), so the computer is locked for good. With the new code the stored value is "false" and the reader gives Instant(1), not locked. For comparison, Instant(1500000) is stored as one second past the epoch and reads back as Instant(1000000), both today and afterwards.

The write side is not the only way in. A stored state may already hold the epoch as a time text, either from an earlier write or from another writer of the setting. The same moment can also be spelled in another zone, for example 01:00:00 with an offset of +0100. All of these parse to Instant(0) and have the same effect, so the reader has to treat a parsed time differently from the word "true", whatever the writer does.

The third way in is SetActionLockInitial. When the masthead's value is a number, the expiry is now plus that many seconds, and the result goes straight to SetActionLockExpireDate. If now is Instant(0) and the value is "0", the sum is Instant(0), which is stored as "true": the masthead asks for a lock of no length and gets one without end. RegistrationManager passes the apparent server date as now, so a clock that sits at the epoch is probably enough to get there. By the time SetActionLockExpireDate sees the value, it cannot know that this zero was computed, so the correction belongs at the addition.

What the three cases share is that an instant which really is a time gets mistaken for a marker. I want one function, LockedUntil, that every real end goes through. It returns the end unchanged unless it lies in the epoch's second, and in that case it returns the marker for not locked. That marker is the correct answer and not merely a convenient one, because a lock that ended in 1970 is over on any sensible clock, and Instant(1) is already documented as meaning exactly that.

The simplest alternative is to change only the reader and leave the epoch text in the store. That would repair the round trip, but not the counted expiry, which reaches the store as the word "true". I also prefer that the writer stores "false" for such an end, so that anything else reading the setting sees the plain word and does not have to apply the same rule. Both "true" and "false" are already valid stored values, so the stored format gains nothing new.

Another alternative is to move the markers elsewhere, for instance to the smallest Instant. I reject that, because the values 0 and 1 are part of what callers of SetActionLockExpireDate and GetActionLockExpireDate rely on. An explicit Instant(0) passed to SetActionLockExpireDate therefore has to go on meaning locked with no end. The writer tests for it first and only then passes the rest through LockedUntil.

The range check needs care with its sign. Integer division by 1000000 truncates towards zero in C++, which matches how TimeObject drops the part below a second, so a quotient of zero picks out exactly the instants that are written as the epoch. Instant(-1) and Instant(999999) are inside, while Instant(-1000000) and Instant(1000000) are outside and keep their own time texts. Testing only for values from 0 upwards would miss the negative half, which turns into the same text.

While I am there, I put the encoding and the decoding next to each other as LockStateText and ParseLockState, and give the two words and the two marker instants names. Today the writer and the reader each spell out "true", "false", Instant(0) and Instant(1), and SetActionLockInitial repeats the instants for "on" and "off". With the bare numbers it is easy to overlook that a computed Instant may equal one of them. With names, the few places that mean a marker say so, and the place that computes a time visibly calls LockedUntil.

The other behaviour of the reader has to stay. Absent, overlong, empty and unparsable text still give false. The parse still happens inside the try block, and out is assigned only after the conversion succeeds, so a failed read leaves it untouched. An epoch text still counts as a readable state, which means SetActionLockInitial keeps it and does not replace it with the masthead's value.

The effective date is not affected. It has no markers, and SetActionLockInitial deliberately dates its value Instant(0) so that any dated command overrides it. It must keep going through TimeText directly, because applying the new rule there would be wrong. I keep its zone at UTC, and the key and the call to SetSetting stay as they are.

A test should set Instant(2), Instant(999999) and Instant(-999999) in turn and expect Instant(1) back each time, then check that Instant(0), Instant(1), Instant(1000000) and Instant(-1000000) come back unchanged. It should store an epoch time text directly, once in UTC and once with an offset, and expect Instant(1). For the initial value, now = Instant(0) with "0" should read as Instant(1), "on" should still read as Instant(0), and "3600" should still read as Instant(3600000000).

@@ -29,7 +29,18 @@
 
 constexpr const char* kLockState = "__LockState";
 
-// A time text in a 64-byte buffer; DataOverflow when it does not fit.
+// The two words a stored lock state may be; any other state is the time text of the lock's end.
+constexpr const char* kLockOnText = "true";
+constexpr const char* kLockOffText = "false";
+
+// The two instants that stand for those words. They are markers and not times, so an end that was
+// computed from a clock or read from a time text goes through LockedUntil before it is used as an
+// expiry.
+constexpr Instant kLockedWithNoEnd(0);
+constexpr Instant kNotLocked(1);
+
+// A time text in a 64-byte buffer; DataOverflow when it does not fit. The text has whole seconds:
+// TimeObject drops the part below a second, truncating towards zero.
 Stringy TimeText(const TimeObject& time) {
   // The null is appended by hand because the Stringy is built from a plain C string; it uses one
   // of the 64 bytes.
@@ -40,6 +51,50 @@
 }
 
 bool EqualsIgnoringCase(const char* text, const char* word) { return CompareIgnoreCase(text, word) == 0; }
+
+// Whether a time text writes this instant as 1 January 1970 00:00:00 UTC. Because the text
+// truncates towards zero, this holds on both sides of the epoch: from -999999 to 999999
+// microseconds.
+bool InEpochSecond(const Instant& time) { return time.Microseconds() / 1000000 == 0; }
+
+// The expiry of a lock that ends at a real time. An end in the epoch's second would be taken for
+// the marker of a lock with no end, at once or after it was stored and read back. Such a lock is
+// long over, so it is given as not locked. Every other end is returned as it is.
+Instant LockedUntil(const Instant& end) {
+  if (InEpochSecond(end)) return kNotLocked;
+  return end;
+}
+
+// The stored form of a lock expiry: a word for each marker, else a time text in UTC.
+Stringy LockStateText(const Instant& expire) {
+  // This marker is tested before LockedUntil, which would turn it into the other one: a caller
+  // that passes it asks for a lock with no end.
+  if (expire == kLockedWithNoEnd) return Stringy(kLockOnText);
+  const Instant end = LockedUntil(expire);
+  if (end == kNotLocked) return Stringy(kLockOffText);
+  return TimeText(TimeObject(end, TimeZone(0)));
+}
+
+// Reverses LockStateText; the words are accepted in any case. False, with out untouched, when the
+// text is neither a word nor a valid time text.
+bool ParseLockState(const Stringy& text, Instant& out) {
+  if (EqualsIgnoringCase(text.Text(), kLockOnText)) {
+    out = kLockedWithNoEnd;
+    return true;
+  }
+  if (EqualsIgnoringCase(text.Text(), kLockOffText)) {
+    out = kNotLocked;
+    return true;
+  }
+  try {
+    // Only the word means a lock with no end. A time text of the epoch, in whatever zone it is
+    // written, is an end that has passed.
+    out = LockedUntil(Instant(TextToTime(ConstData(text.Text()))));
+    return true;
+  } catch (const DebuggableException&) {
+    return false;
+  }
+}
 
 // Copies source over target so that a crash leaves the old file or the new
 // one whole: a copy beside the target, flushed, then renamed over it.
@@ -217,18 +272,10 @@
 }
 
 bool OptionsManager::SetActionLockExpireDate(const Instant& expire, const Instant& effective) {
-  const TimeZone utc(0);
-  Stringy value;
-  // Two instants serve as markers rather than times: 0 is stored as "true", the lock being on, and
-  // 1 as "false", the lock being off. Other instants become a time text in UTC.
-  if (expire == Instant(0)) {
-    value = "true";
-  } else if (expire == Instant(1)) {
-    value = "false";
-  } else {
-    value = TimeText(TimeObject(expire, utc));
-  }
-  const Stringy date = TimeText(TimeObject(effective, utc));
+  const Stringy value = LockStateText(expire);
+  // The effective date has no markers: Instant(0) is simply the earliest date in use here, so it
+  // is written as the time it is.
+  const Stringy date = TimeText(TimeObject(effective, TimeZone(0)));
   Stringy key(options::kClientSettingsKey);
   key += kLockState;
   // SetSetting also returns true when it keeps a stored state with a later date, so true does not
@@ -238,23 +285,10 @@
 
 bool OptionsManager::GetActionLockExpireDate(Instant& out) const {
   Stringy text;
-  // Reverses SetActionLockExpireDate. Missing, overlong, empty or unparsable text all give false
-  // and leave out untouched, so callers see them alike as no lock state.
+  // Reverses SetActionLockExpireDate, to the whole second. Missing, overlong, empty or unparsable
+  // text all give false and leave out untouched, so callers see them alike as no lock state.
   if (options::ReadSettingText(kLockState, text) != options::TextRead::Fits || text.GetLength() == 0) return false;
-  if (EqualsIgnoringCase(text.Text(), "true")) {
-    out = Instant(0);
-    return true;
-  }
-  if (EqualsIgnoringCase(text.Text(), "false")) {
-    out = Instant(1);
-    return true;
-  }
-  try {
-    out = Instant(TextToTime(ConstData(text.Text())));
-    return true;
-  } catch (const DebuggableException&) {
-    return false;
-  }
+  return ParseLockState(text, out);
 }
 
 void OptionsManager::SetActionLockInitial(const Instant& now) {
@@ -264,13 +298,16 @@
   const Stringy& initial = State().m_actionLockInitialMastheadValue;
   Instant expire;
   if (initial.GetLength() == 0 || EqualsIgnoringCase(initial.Text(), "off")) {
-    expire = Instant(1);
+    expire = kNotLocked;
   } else if (EqualsIgnoringCase(initial.Text(), "on")) {
-    expire = Instant(0);
+    expire = kLockedWithNoEnd;
   } else {
     // Other text is taken as a number of seconds from now: "3600" adds 3600000000 microseconds. It
     // is widened to 64 bits before multiplying because that product exceeds 32 bits.
-    expire = now + TimeInterval(timearithmetic::Multiply(std::int64_t{Atoi32(initial.Text())}, 1000000));
+    const TimeInterval length(timearithmetic::Multiply(std::int64_t{Atoi32(initial.Text())}, 1000000));
+    // The sum is a time even when it comes to 0, as "0" does with a clock at the epoch. Only here
+    // is that known; SetActionLockExpireDate would take the 0 for a lock with no end.
+    expire = LockedUntil(now + length);
   }
   // Dated at the start of time, so any dated lock command overrides it.
   SetActionLockExpireDate(expire, Instant(0));
